The account tool's tests never have several accounts in the file at once, so a password change or a removal that damaged other people's accounts would go unnoticed. They also don't check that an old password stops working after a change. Please cover both.

After `passwd` gives `alice` the password `second secret`, the present check only asks whether the new password is accepted. Nothing there asks about `first secret`, so a `Check` that accepted any password for a known name would pass at this point. The removal that follows works on `alice` alone. With a single account, a `remove` that takes out one entry and a `remove` that wipes the whole file look the same.

I want a case with three accounts in one file: `carol`, `alice` and `bob`, added in that order, which is deliberately not alphabetical. `UserAccounts::Names` is documented to give the order of the file with new names at its end, so the expected value follows from that contract. I compare names through `Saved()` instead of the printed list because it also insists that the file loads without problems, and because the documented order belongs to `Names`. Extending the existing scenario with more accounts would blur its step-by-step story, so a separate test is clearer. The old-password check, however, belongs right beside the existing `second secret` check.

Take `remove alice` as the example. In the present scenario a tool that emptied the file would still leave the expected empty list. In the new case the saved names must be `carol` and `bob`, so the same fault gives an empty vector and fails. Likewise, if `passwd bob` wrote the new hash to every account, `carol secret` would no longer be accepted for `carol`, and the new check would catch it.

I change the password of `bob`, the last account, so the expected order does not depend on whether a changed account keeps its place, which the header does not spell out. Each account starts with a different password, so mixed-up hashes show too. The final checks share one loaded `UserAccounts`, since they all concern the same state of the file. Hashing is probably slow by design, so I keep the number of accounts and password checks small.

@@ -87,6 +87,8 @@
   // The trailing carriage return is not taken as part of the password.
   EXPECT_EQ(WithInput("passwd", "alice", "second secret\r\n"), 0);
   EXPECT_TRUE(Saved().Check("alice", "second secret"));
+  // The password it replaces no longer works.
+  EXPECT_FALSE(Saved().Check("alice", "first secret"));
 
   int code = -1;
   EXPECT_EQ(Tool({"remove", "alice"}, &code), "");
@@ -95,6 +97,25 @@
   EXPECT_EQ(Tool({"remove", "alice"}, &code), "orvihttp-users: there is no account \"alice\"\n");
   EXPECT_EQ(code, 1);
   EXPECT_EQ(List(), "");
+}
+
+TEST_F(UsersTool, ChangingOrRemovingOneAccountLeavesTheOthers) {
+  // Added out of alphabetical order: the file keeps the order of adding.
+  for (const char* name : {"carol", "alice", "bob"}) {
+    EXPECT_EQ(WithInput("add", name, std::string(name) + " secret\n"), 0) << name;
+  }
+  EXPECT_EQ(Saved().Names(), (std::vector<std::string>{"carol", "alice", "bob"}));
+
+  EXPECT_EQ(WithInput("passwd", "bob", "new secret\n"), 0);
+  int code = -1;
+  EXPECT_EQ(Tool({"remove", "alice"}, &code), "");
+  EXPECT_EQ(code, 0);
+
+  const UserAccounts saved = Saved();
+  EXPECT_EQ(saved.Names(), (std::vector<std::string>{"carol", "bob"}));
+  EXPECT_TRUE(saved.Check("carol", "carol secret"));
+  EXPECT_TRUE(saved.Check("bob", "new secret"));
+  EXPECT_FALSE(saved.Check("alice", "alice secret"));
 }
 
 TEST_F(UsersTool, ADamagedFileIsReportedAndItsBadLinesAreNoAccounts) {
